When a mesh cannot be prepared, the report says too little and is sometimes wrong. A negative count, a missing array and a morph map without displacements are all reported as "has triangles outside its points". "Is too large" does not say which data ran out of memory. The report should state the actual fault and point to the place: the first bad triangle, the morph map, or the array and the surface it belongs to. Whoever has to repair the object then knows where to look. Status codes and the two existing sentences should stay as they are wherever they are true.

Preparation can fail in two ways that concern me here: the mesh is inconsistent and prepareMesh returns kErrGeneral, or an array cannot be allocated and it returns kErrMemory. Each way has exactly one sentence, and neither sentence carries more than the path of the mesh. Someone who has to repair the object, or the code that built the mesh, has to start a debugger to learn anything further.

The first sentence is also untrue in several cases. prepareMesh tests the three counts for negative values and then calls trianglesInRange, which checks more than its name says. It returns false when triangles exist but the triangles or points array is missing, when a corner is at or above pointCount, and when a morph map has no deltas although the mesh has points. All of these cases end in "has triangles outside its points !".

Take a mesh of 800 points and 120 triangles, all in range, whose morph map 1, named "smile", has a null deltas pointer. Today the report says that the mesh has triangles outside its points, which is false. With the new check it says that the mesh has a morph map without displacements, and a note adds: Morph map 1 of 2 (smile), the mesh has 800 points, if the mesh has two maps. The status is kErrGeneral both times.

Now take the same mesh with sound morph maps, but with triangle 5 of polygon 3 using points 1, 2 and 900. Today's sentence is right, but it does not help to find the triangle. I keep that sentence word for word and follow it with a note: 1 of 120 triangles, the first is 5 (polygon 3) with points 1, 2, 900 of 800. The polygon number matters, because a modelling tool probably shows polygons and not the triangles cut from them.

The cause is that trianglesInRange returns a bool, so the reason is lost before prepareMesh writes its sentence. I could return an enum and translate it in prepareMesh, but the indices would then have to travel with it, and each fault would be described in two places. It is simpler for the check to report the fault where it finds it. The function becomes checkMesh, takes the report, and also takes over the test of the three counts, so prepareMesh only has to return kErrGeneral when it fails.

The order of the checks stays the same: counts, missing arrays, triangles, morph maps. This order matters for safety, because the triangle loop may only run once the count is known to be non-negative and the array is known to exist. It also means that a mesh with several kinds of fault is described by the first kind found. The conditions themselves are unchanged, so a mesh that is accepted today is still accepted, and one that is refused today is still refused.

The triangle loop now runs to the end instead of returning at the first bad triangle, because the number of bad triangles is useful: one out of 120 suggests a single damaged record, while 120 out of 120 suggests a wrong point count. A sound mesh already goes through the whole loop today, so only refused meshes pay for this. The comparison stays on uint32_t, so a negative corner counts as outside, and the note prints it as the signed value that is stored.

The memory case needs a different approach, since the failure arises several calls below prepareMesh. computeNormals, buildSurfaceLists and prepare each return kErrMemory from places that know exactly which array they wanted. I add a small record, Shortage, which those places fill through noRoom. Because noRoom returns kErrMemory, each failing line stays a single return statement.

I considered calling reportNote directly at each failing allocation instead. The detail would then come before the "is too large !" sentence it explains, and the sizes would have to be formatted in every place. Filling a record and writing the lines in prepareMesh keeps the error first and the detail second. The record only borrows the name of a morph map or surface, which is safe because the mesh outlives the call.

For example, if the normals of morph map 0, named "open", cannot be allocated on a mesh of 800 points and 120 triangles, today's report is only that the mesh is too large. The new report has the same sentence followed by: 800 points, 120 triangles, no memory for the normals of morph map 0 (open). I put the name last because report lines are fixed text of 192 bytes, so a long name should be what gets cut off and not the sizes.

In buildSurfaceLists the triangle list and the planar coordinates are tested in one condition. I leave both allocations where they are and choose the description by looking at which pointer is null; if both are null, the triangle list is named. A missing uvMap after generateTextureCoordinates is described as the texture coordinates of that surface. That function returns nothing, so the null pointer is the only evidence, and the present code already treats it as a memory failure.

prepareLitSurfaces and prepareVertexColors return a status of their own. When it is kErrMemory I record the lit vertices or the vertex colours for the whole mesh, because I do not know from here which surface they had reached. Any other status passes through unchanged, as it does today, and prepareVertexColors still runs only after prepareLitSurfaces has returned kOk.

Callers notice the extra note after an error, and different error sentences for negative counts, missing arrays and missing displacements. The object loader hands its report to prepareMesh, while the benchmark and a fuzz target pass none; in that case the report functions write straight to the log, so both lines still appear in order. A test that demands exactly one line after a refusal would notice the note. I consider that unlikely, but it has to be checked against the damaged-input test.

Tests should pin down one refusal for each kind of fault: the exact error sentence, the status kErrGeneral, and the numbers in the note. For triangles, two bad ones should give a count of 2 and the index of the lower one, and a corner equal to pointCount should be refused while pointCount - 1 is accepted. A missing deltas pointer must no longer mention triangles. For memory, a mesh without triangles or morph maps but with a huge pointCount should fail on its normals, because the request passes the limit on tracked blocks, and the note should name them.

@@ -22,6 +22,34 @@
 void replace(T*& block, T* fresh) {
     trackedFree(block);
     block = fresh;
+}
+
+// The array preparation found no memory for: what it holds and, for an array
+// of one morph map or surface, which one (its index, from 0, and its name,
+// borrowed from the mesh).
+struct Shortage {
+    const char* array;
+    const char* owner;  // "morph map" or "surface"; null for the mesh as a whole
+    int index;
+    const char* name;
+};
+
+// Records the array that could not be had; returns kErrMemory for the caller
+// to pass on.
+int noRoom(Shortage* shortage, const char* array, const char* owner = nullptr, int index = 0,
+           const char* name = "") {
+    *shortage = {array, owner, index, name};
+    return kErrMemory;
+}
+
+// The sizes come first: a long name may be cut at the end of the line.
+void reportShortage(Report* report, const Mesh* mesh, const Shortage& shortage) {
+    if (shortage.owner)
+        reportNote(report, "%d points, %d triangles, no memory for the %s of %s %d (%s)", mesh->pointCount,
+                   mesh->triangleCount, shortage.array, shortage.owner, shortage.index, shortage.name);
+    else
+        reportNote(report, "%d points, %d triangles, no memory for the %s", mesh->pointCount,
+                   mesh->triangleCount, shortage.array);
 }
 
 // The surface of a triangle, or -1 when its polygon's tag is at or above
@@ -91,7 +119,7 @@
     }
 }
 
-int computeNormals(Mesh* mesh) {
+int computeNormals(Mesh* mesh, Shortage* shortage) {
     std::vector<int> uses(size_t(mesh->pointCount), 0);
     for (int t = 0; t < mesh->triangleCount; ++t) {
         const Triangle& tri = mesh->triangles[t];
@@ -108,7 +136,7 @@
     for (int k = 0; k < mesh->morphCount; ++k) {
         MorphMap& morph = mesh->morphs[k];
         replace(morph.normals, trackedArray<float>(size_t(mesh->normalCount) * 3));
-        if (!morph.normals) return kErrMemory;
+        if (!morph.normals) return noRoom(shortage, "normals", "morph map", k, morph.name.c_str());
         const float* deltas = morph.deltas;
         auto displaced = [points, deltas](int i, float* p) {
             const float* q = points + size_t(i) * 3;
@@ -123,24 +151,53 @@
     return kOk;
 }
 
-// Every triangle must address existing points: readObject guarantees it, and
-// a mesh that breaks it is refused here rather than read out of bounds.
-bool trianglesInRange(const Mesh* mesh) {
-    if (mesh->triangleCount > 0 && (!mesh->triangles || !mesh->points)) return false;
+// Every triangle must address existing points and every morph map must have
+// its displacements: readObject guarantees it, and a mesh that breaks it is
+// refused here rather than read out of bounds. False for such a mesh, with
+// the first kind of fault found reported: an error saying what is wrong, then
+// a note saying where (indices count from 0).
+bool checkMesh(const Mesh* mesh, Report* report) {
+    const char* path = mesh->path.c_str();
+    if (mesh->pointCount < 0 || mesh->triangleCount < 0 || mesh->surfaceCount < 0) {
+        reportError(report, "Error : %s has a negative count !", path);
+        reportNote(report, "%d points, %d triangles, %d surfaces", mesh->pointCount, mesh->triangleCount,
+                   mesh->surfaceCount);
+        return false;
+    }
+    if (mesh->triangleCount > 0 && (!mesh->triangles || !mesh->points)) {
+        reportError(report, "Error : %s has no array of %s !", path, mesh->triangles ? "points" : "triangles");
+        reportNote(report, "%d points, %d triangles expected", mesh->pointCount, mesh->triangleCount);
+        return false;
+    }
     const uint32_t count = uint32_t(mesh->pointCount);
+    int outside = 0;
+    int first = 0;
     for (int t = 0; t < mesh->triangleCount; ++t) {
         const Triangle& tri = mesh->triangles[t];
-        if (uint32_t(tri.a) >= count || uint32_t(tri.b) >= count || uint32_t(tri.c) >= count) return false;
+        if (uint32_t(tri.a) < count && uint32_t(tri.b) < count && uint32_t(tri.c) < count) continue;
+        if (outside == 0) first = t;
+        ++outside;
+    }
+    if (outside) {
+        const Triangle& tri = mesh->triangles[first];
+        reportError(report, "Error : %s has triangles outside its points !", path);
+        reportNote(report, "%d of %d triangles, the first is %d (polygon %d) with points %d, %d, %d of %d",
+                   outside, mesh->triangleCount, first, tri.polygon, tri.a, tri.b, tri.c, mesh->pointCount);
+        return false;
     }
     for (int k = 0; k < mesh->morphCount; ++k) {
-        if (!mesh->morphs[k].deltas && mesh->pointCount > 0) return false;
+        if (mesh->morphs[k].deltas || mesh->pointCount == 0) continue;
+        reportError(report, "Error : %s has a morph map without displacements !", path);
+        reportNote(report, "Morph map %d of %d (%s), the mesh has %d points", k, mesh->morphCount,
+                   mesh->morphs[k].name.c_str(), mesh->pointCount);
+        return false;
     }
     return true;
 }
 
 // Counts each surface's triangles (warning about those of no surface),
 // allocates the lists and fills them in triangle order.
-int buildSurfaceLists(Mesh* mesh, Report* report) {
+int buildSurfaceLists(Mesh* mesh, Report* report, Shortage* shortage) {
     std::vector<uint32_t*> fill(size_t(mesh->surfaceCount), nullptr);
     for (int s = 0; s < mesh->surfaceCount; ++s) mesh->surfaces[s].triangleCount = 0;
     int unassigned = 0;
@@ -159,7 +216,9 @@
         replace(surface.indices, trackedArray<uint32_t>(size_t(surface.triangleCount) * 3));
         surface.planarUvCount = mesh->pointCount;
         replace(surface.planarUvs, trackedArray<float>(size_t(mesh->pointCount) * 2));
-        if (!surface.indices || !surface.planarUvs) return kErrMemory;
+        if (!surface.indices || !surface.planarUvs)
+            return noRoom(shortage, surface.indices ? "planar coordinates" : "triangle list", "surface", s,
+                          surface.name.c_str());
         fill[size_t(s)] = surface.indices;
     }
     for (int t = 0; t < mesh->triangleCount; ++t) {
@@ -186,12 +245,13 @@
     return copy;
 }
 
-int prepare(Mesh* mesh, const RenderSettings& render, Report* report) {
+// On kErrMemory, `shortage` says which array could not be had.
+int prepare(Mesh* mesh, const RenderSettings& render, Report* report, Shortage* shortage) {
     mesh->cullBackFaces = 1;
     mesh->transform.scale[0] = mesh->transform.scale[1] = mesh->transform.scale[2] = 1.0f;
     mesh->normalCount = mesh->pointCount;
     replace(mesh->normals, trackedArray<float>(size_t(mesh->normalCount) * 3));
-    if (!mesh->normals) return kErrMemory;
+    if (!mesh->normals) return noRoom(shortage, "normals");
     mesh->needsNormals = 0;
     for (int s = 0; s < mesh->surfaceCount; ++s) {
         const Surface& surface = mesh->surfaces[s];
@@ -199,26 +259,31 @@
         if (surface.smoothing || surface.reflection || surface.projection == kProjectionCubic)
             mesh->needsNormals = 1;
     }
-    if (mesh->needsNormals && computeNormals(mesh) != kOk) return kErrMemory;
-    if (buildSurfaceLists(mesh, report) != kOk) return kErrMemory;
+    if (mesh->needsNormals && computeNormals(mesh, shortage) != kOk) return kErrMemory;
+    if (buildSurfaceLists(mesh, report, shortage) != kOk) return kErrMemory;
     for (int s = 0; s < mesh->surfaceCount; ++s) {
         Surface& surface = mesh->surfaces[s];
         if (!surface.image) continue;
         generateTextureCoordinates(mesh, s);
-        if (needsVertexSet(surface.projection) && !surface.uvMap) return kErrMemory;
+        if (needsVertexSet(surface.projection) && !surface.uvMap)
+            return noRoom(shortage, "texture coordinates", "surface", s, surface.name.c_str());
     }
     replace(mesh->basePoints, copyOf(mesh->points, size_t(mesh->pointCount) * 3));
-    if (!mesh->basePoints) return kErrMemory;
+    if (!mesh->basePoints) return noRoom(shortage, "rest copy of the points");
     if (mesh->needsNormals) {
         replace(mesh->baseNormals, copyOf(mesh->normals, size_t(mesh->normalCount) * 3));
-        if (!mesh->baseNormals) return kErrMemory;
+        if (!mesh->baseNormals) return noRoom(shortage, "rest copy of the normals");
     }
     if (mesh->morphCount > 0) mesh->cullBackFaces = 0;
     for (int s = 0; s < mesh->surfaceCount; ++s)
         for (int k = 0; k < 3; ++k) mesh->surfaces[s].frameColor[k] = mesh->surfaces[s].color[k] / 255.0f;
     if (!render.litSurfaces) return kOk;
     int status = prepareLitSurfaces(mesh);
-    if (status == kOk && render.textureLayers) status = prepareVertexColors(mesh);
+    if (status == kErrMemory) return noRoom(shortage, "lit vertices");
+    if (status == kOk && render.textureLayers) {
+        status = prepareVertexColors(mesh);
+        if (status == kErrMemory) return noRoom(shortage, "vertex colours");
+    }
     return status;
 }
 
@@ -226,12 +291,12 @@
 
 int prepareMesh(Mesh* mesh, const RenderSettings& render, Report* report) {
     if (!mesh) return kErrMissing;
-    if (mesh->pointCount < 0 || mesh->triangleCount < 0 || mesh->surfaceCount < 0 ||
-        !trianglesInRange(mesh)) {
-        reportError(report, "Error : %s has triangles outside its points !", mesh->path.c_str());
-        return kErrGeneral;
-    }
-    int status = prepare(mesh, render, report);
-    if (status == kErrMemory) reportError(report, "Error : %s is too large !", mesh->path.c_str());
+    if (!checkMesh(mesh, report)) return kErrGeneral;
+    Shortage shortage{};
+    int status = prepare(mesh, render, report, &shortage);
+    if (status == kErrMemory) {
+        reportError(report, "Error : %s is too large !", mesh->path.c_str());
+        reportShortage(report, mesh, shortage);
+    }
     return status;
 }
